When one exchange brings back several responses without data that the card accepts for later, parseAllMessages blocks for the full accepted-later pause once per response. With the default of one second, three such responses hold the card's thread for three seconds, although all of them had arrived before parsing began. Parsing a batch should block for at most one pause, however many of its responses without data are accepted later. Records, their order and the exceptions thrown should stay as they are, and a single message given to parseMessage or parseCheckResultOk should still pause as today.

parseAllMessages walks the held messages and gives each one to parseMessage, which calls the parser registered for its id. For responses without data that parser is parseCheckResultOk. When isAcceptedLater says yes to the result, it sleeps for acceptedLaterPause and returns null. Nothing connects one call with the next, so the loop sleeps as many times as there are such responses.

The pause exists to give the card time to finish what it has promised. That time starts running when the card answers, not when we look at the answer. ResponseMessage is parsed only after the exchange has ended, so every response is already in messages when the loop starts. A pause taken at the first accepted-later response therefore lies after the arrival of all the others too, and the second and third pauses only add waiting.

Take three SetPath responses with results 4, 2 and 0x0B and the default pause of 1000 ms. All three results count as accepted later: two by value, and 0x0B because it contains bit 0x08. Today the thread sleeps three times, about 3000 ms, and no record is kept. With the new loop the first response sleeps for 1000 ms, the other two are passed over, and there is still no record.

I take the pause at the first such response rather than once after the loop. A pause at the end would be lost whenever a later message makes a parser throw, unless I caught and rethrew around the loop. Today a batch of results 4 and then 1 pauses first and then fails on the refusal, so a caller that goes on after the exception has already given the card its time. Pausing at the first occurrence keeps that without any extra handling. In the reverse order, 1 and then 4, the refusal still ends the loop before any pause.

Another way would be to set acceptedLaterPause to zero after the first sleep and restore it at the end. That changes the object's configuration in the middle of a batch and needs a guard for the exception path, so I prefer a local flag in parseAllMessages. Moving the rule into parseCheckResultOk is no better, because that function cannot know whether it is called for a batch or for one message. Its own contract is to block for the pause, and parseMessage is also called directly with single messages.

Passing over a message is safe only if its parser would do nothing but sleep. The result alone does not prove that: a response with data could carry a 4 or a 2, and its own parser has to decide what that means. So the loop asks two things, whether the result is one that isAcceptedLater recognises and whether the table routes the id to parseCheckResultOk. Only when both hold, and a pause has already been taken, does it skip the call. Such a call would return null, so neither a record nor an exception is lost.

The second question needs the table lookup that now sits inside parseMessage. I move the lower_bound search and its comments into a helper that returns the row, or null for an id that the table lacks, and both places use it. parseMessage keeps the null check and the "not handled" throw in its own body. The exceptions therefore still carry its name and the same message text, and only the line numbers in what() move with the code.

The check before the call must not fail on input that parseMessage is meant to reject. For a null message it returns false, and for an id without a row it returns false as well. Both then reach parseMessage and throw there exactly as before. With a pause of zero the flag changes nothing that a caller could notice, because the sleeps it saves had no length.

One assumption deserves a check against the cards. I take it that a card works on its accepted requests from the moment it answers each one, so that one pause covers them all. If a card queued them and needed the full second for each, the old sum would have helped by accident. The code states no such rule, and the pause is a fixed value that never depended on how many requests are outstanding, so I think one pause is the intended reading.

A test can use a short non-zero pause, such as 50 ms, with several accepted-later responses, and require that parseAllMessages takes at least one pause and clearly less than their sum. It should also mix in a data response after the first accepted-later one and see its record kept, and put a refusal after two accepted-later responses and see it still thrown. A direct parseCheckResultOk call made twice should still pause twice, which pins down that only the batch has changed.

@@ -1,9 +1,10 @@
 /*
  * Routes each response to its parser and judges the results of requests without data. parseMessage
  * looks the message id up in a constant table sorted by id, checked at compile time, and calls the
- * member parser it names. parseAllMessages does that for each held message and keeps the records
- * that come back. Data parsers go through parseRecord, which empties both lists on any failure
- * before throwing, while parseCheckResultOk maps a result code to a return, a pause or a throw.
+ * member parser it names. parseAllMessages does that for the held messages, with one pause at most
+ * for all that the card accepted later, and keeps the records that come back. Data parsers go
+ * through parseRecord, which empties both lists on any failure before throwing, while
+ * parseCheckResultOk maps a result code to a return, a pause or a throw.
  */
 #include "tk/ResponseMessage.h"
 
@@ -104,6 +105,28 @@
     return (result & kAcceptedLaterBit) != 0 || result == 4 || result == 2;
 }
 
+// The table row of a message id; null for an id that the table lacks.
+const Dispatch* findDispatch(std::uint16_t id) {
+    // Only the probe's id matters to isBefore; any number converts to the enum, so an unknown one
+    // is simply not found.
+    const Dispatch wanted{static_cast<TKIDMessage>(id), nullptr};
+    const auto found = std::lower_bound(kDispatch.begin(), kDispatch.end(), wanted, isBefore);
+    // lower_bound gives the first row whose id is not less, so a row with a larger id there means
+    // this id is absent.
+    const bool isPresent = found != kDispatch.end() && found->id == wanted.id;
+    return isPresent ? &*found : nullptr;
+}
+
+// Whether parseCheckResultOk would be called for this message and do nothing but pause. A response
+// with data is left to its own parser, whatever its result. False for what parseMessage rejects.
+bool isOnlyPausedFor(const TKMessage* message) {
+    if (message == nullptr || !isAcceptedLater(message->getResult())) {
+        return false;
+    }
+    const Dispatch* const row = findDispatch(message->getId());
+    return row != nullptr && row->parser == &ResponseMessage::parseCheckResultOk;
+}
+
 std::string fromMessage(std::uint16_t id) {
     return "Message ID <" + std::to_string(id) + ">";
 }
@@ -124,9 +147,17 @@
 // container indexes need not match message indexes: an accepted SetPath followed by
 // GetOLTInformation leaves one record, at index 0.
 void ResponseMessage::parseAllMessages() {
+    // Every message had arrived before parsing began, so the pause for the first one accepted later
+    // covers the others too. It is taken at once, so that a failure further on can't skip it.
+    bool hasPaused = false;
     // A parser that fails empties the list it is walked from, so the loop ends by its exception
     // without another look at it.
     for (const auto& message : messages) {
+        const bool isOnlyPause = isOnlyPausedFor(message.get());
+        if (isOnlyPause && hasPaused) {
+            continue;
+        }
+        hasPaused = hasPaused || isOnlyPause;
         if (auto record = parseMessage(message.get())) {
             containers.push_back(std::move(record));
         }
@@ -137,16 +168,11 @@
     if (message == nullptr) {
         PONMGR_THROW("Invalid TKMessage pointer");
     }
-    // Only the probe's id matters to isBefore; any number converts to the enum, so an unknown one
-    // is simply not found.
-    const Dispatch wanted{static_cast<TKIDMessage>(message->getId()), nullptr};
-    const auto found = std::lower_bound(kDispatch.begin(), kDispatch.end(), wanted, isBefore);
-    // lower_bound gives the first row whose id is not less, so a row with a larger id there means
-    // this id is absent.
-    if (found == kDispatch.end() || found->id != wanted.id) {
+    const Dispatch* const row = findDispatch(message->getId());
+    if (row == nullptr) {
         PONMGR_THROW("Response Message ID (" + std::to_string(message->getId()) + ") not handled");
     }
-    return (this->*found->parser)(message);
+    return (this->*row->parser)(message);
 }
 
 std::unique_ptr<Container> ResponseMessage::parseCheckResultOk(const TKMessage* message) {
@@ -156,7 +182,8 @@
         return nullptr;
     }
     // Checked before the refusal codes, so any result with bit 0x08 pauses rather than throws; the
-    // calling thread blocks for the whole pause.
+    // calling thread blocks for the whole pause. Each call pauses anew; parseAllMessages leaves out
+    // the calls that would only repeat the pause.
     if (isAcceptedLater(result)) {
         std::this_thread::sleep_for(acceptedLaterPause);
         return nullptr;
